The documented promise that an exception escaping a spawned task is logged, not thrown, has no test. The existing spawn test only waits for a task that succeeds, so a regression that let one failing background task take down the application would go unnoticed. Please cover tasks that throw, and show that the runtime goes on running tasks spawned after them.

The spawn check that ends in EXPECT_TRUE(ran) polls a flag for up to five seconds and passes once the flag is set. That proves a task gets started, but it says nothing about a task that fails. AppHandle::spawn promises that the task is detached and that an escaping exception is logged, not thrown. A detached task has no caller to receive its exception, so if spawn let it through, it would surface on a pool thread and most likely end the process. I want that half of the contract pinned down too.

I write a small coroutine, count_run, that increments a counter and then throws std::runtime_error when its fail argument is true. One coroutine for both outcomes keeps the failing and the succeeding task identical up to the throw. The throw needs stdexcept, so I include that header directly. The exception is deliberately a standard one. The promise covers any exception, but how a thrown value of another type is logged still has to be checked, and I do not want to rest this test on it.

The test creates its own pool with one thread. With more threads, a succeeding task could run beside a failing one and prove little about what the failure left behind. With a single thread, the succeeding task queued behind a failing one can run only if that thread is still working. I repeat the pair for three rounds, because the handling of a failure may itself be queued and finish after the succeeding task of the same round. A later round then shows that the thread survived the failures before it. The two counters are declared before the pool, so they outlive any task that still refers to them when the pool is destroyed.

For waiting I use pump_until, which is bounded, so a stalled runtime fails the assertion instead of hanging the run. Calling pool.join() would be the obvious alternative, but it has no time limit and would allow only one round, since the pool runs nothing after it. I do not assert on the log text: its wording and destination belong to the logging code, and checking them here would tie this test to details that spawn does not promise.

In round 1 the failing task raises failed to 1 and throws, then the other task raises finished to 1, and the test expects both counters to equal 1. After round 3 both are 3. If the exception escaped on the pool thread, the process would probably terminate during the first round. If the thread merely stopped taking work, finished would stay below round and the ASSERT_TRUE would fail. With only the flag check, either regression passes, because the wait there ends as soon as ran becomes true and no failure is involved.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -226,6 +227,32 @@
   while (!ran && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(ran);
+}
+
+// Counts its start in runs, then throws when fail is set.
+boost::asio::awaitable<void> count_run(std::atomic<int>& runs, bool fail) {
+  ++runs;
+  if (fail) throw std::runtime_error("task failed");
+  co_return;
+}
+
+// An exception that escapes a task is logged by spawn; it must neither end the process nor stop
+// the runtime. The pool has a single thread, so a task can only run after a failed one if that
+// thread is still working. Several rounds are made because the handling of a failure may itself be
+// queued behind the next task.
+TEST(AppHandleSpawnTest, TasksThatThrowLeaveTheRuntimeRunning) {
+  // Declared before pool, so the counters outlive every task that refers to them.
+  std::atomic<int> failed{0};
+  std::atomic<int> finished{0};
+  boost::asio::thread_pool pool{1};
+  auto handle = AppHandle::create(pool.get_executor());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    handle.spawn(count_run(failed, true));
+    handle.spawn(count_run(finished, false));
+    ASSERT_TRUE(pump_until([&] { return finished.load() == round; }));
+    EXPECT_EQ(failed.load(), round);
+  }
 }
 
 }  // namespace
